The check on a classic image whose "Data Tables" record follows several zero-length records confirms that the record is found, but not at which byte. Please also check the reported position and the cut for several record layouts, because a wrong offset would silently damage the stripped application.

The walk test that starts with zero-length records builds an image with Records({0, 0, 0, 5}, true) and passes it to HasDataTables. That call returns only a bool, so the assertion proves that the walk reaches the "Data Tables" record and says nothing about the offset at which it stops. An error in the offset that still leaves the answer true would pass this check. The offset matters because StripDataTables has to keep exactly the bytes before the record.

The header app_image.h already gives what is needed to predict the position. Records start at kRecordsStart, which is 150, and each one takes a head of kRecordHeadSize, which is 12 bytes, plus its body. For the lengths 0, 0, 0 and 5, the expected head is at 150 + 4 * 12 + 5 = 203. Today that input yields just true. With the new test, FindDataTablesRecord must return 203 and StripDataTables must return bytes 0 to 203. An off-by-one-head result of 215 would therefore fail.

I compute the expected offset in a small helper next to Records instead of writing literal positions into the test. The sum then follows the documented layout, and another layout needs only its list of lengths. Making Records return the position as well would also work, but it would change what its existing callers receive. The helper is meant for lengths from 0 to 63, because Records writes those bodies in full. Negative and oversized lengths stay with the hostile-record test, where no position is expected.

The layouts should cover distinct situations: no record before the "Data Tables" one, which puts its head at 150; empty records followed by a short one; two bodies of 63 bytes, which put it at 300; and a mix of 1, 12 and 40 bytes, which puts it at 239. For each of them I check both the position and the stripped bytes, since a correct search does not by itself prove a correct cut. The existing assertions stay as they are, and only the tests change.

@@ -258,6 +258,15 @@
 
 namespace {
 
+// Where Records puts the head of the "Data Tables" record that follows the given body lengths.
+// Only for lengths of 0 to 63, whose bodies Records writes in full.
+std::size_t DataTablesHeadAfter(const std::vector<std::int32_t>& lengths) {
+    std::size_t at = app_image::kRecordsStart;
+    for (std::int32_t length : lengths)
+        at += app_image::kRecordHeadSize + static_cast<std::size_t>(length);
+    return at;
+}
+
 // An unscrambled image with records of the given body lengths; a length given as
 // negative is written as is. A "Data Tables" record can follow.
 Bytes Records(const std::vector<std::int32_t>& lengths, bool thenDataTables,
@@ -292,6 +301,18 @@
 }
 
 } // namespace
+
+TEST(DataTablesWalk, FindsAndCutsAtTheHeadWhateverRecordsComeBefore) {
+    // Nothing before the record, empty records and a short one, long bodies, and mixed lengths.
+    const std::vector<std::vector<std::int32_t>> layouts = {
+        {}, {0, 0, 0, 5}, {63, 63}, {1, 12, 40}};
+    for (const auto& lengths : layouts) {
+        const std::size_t at = DataTablesHeadAfter(lengths);
+        const Bytes image = Records(lengths, true);
+        EXPECT_EQ(FindDataTablesRecord(image), at);
+        EXPECT_EQ(StripDataTables(image), Range(image, 0, at)) << "head at byte " << at;
+    }
+}
 
 TEST(DataTablesWalk, HostileRecordsEndTheWalkWithoutReadingPastTheEnd) {
     // Zero-length records are stepped over; the record after them is still found.
